The tests for the configuration record spell out the same steps again and again. Reading a record back names the real file system and builds a path on each call, a rebuilt record is unscrambled by hand before each comparison, and the 150-character sample is assembled in two tests. Some case tables also repeat text that their cases share. This buries what differs between cases and makes a new case tedious to add. The tests should state these shared steps once, so that each case shows only its own data. The checks must stay as strict as today.

The read tests all go through the expression `ReadConfigRecord(RealFileSystem(), dir.File(...))`. It stands once in `FirstLineWhateverItsEnd`, three times in `EmptyWhenMissingOrEmpty`, three times in `LongLines` and once more at the end of the write test. In each of these eight calls only the file name differs. The file system and the path building are fixed, yet they take up most of the line, so the reader has to search for the name and the expected value.

The rebuild tests have a similar habit. `RebuildConfigRecord` returns a scrambled record, so each check first wraps the call in `ScrambleText` to get plain columns. That happens three times across two tests. Nothing at the call explains why a result called `rebuilt` has just been scrambled. The reader has to know that scrambling a scrambled record gives the plain text.

There is also duplicated data. `PlainRecord() + "123456789"` is assembled in `LongLines` and again in `LongAndShortRecords`, both times under the name `plain150`. In the table for line ends, four of the five cases begin with `scrambled +` and the fifth is `scrambled` alone, although the table exists to show what follows the record. The company table wraps a single `Text` in a `Case` struct, which adds braces and a `c.company` at each use without naming anything new.

I want each of these steps to have one home. For reading, `TempDir` is the natural place, because it already knows the folder and offers `Read` for raw bytes and `File` for paths. A `ReadRecord(name)` member next to `Read` fits that pattern: one returns the bytes in a file, the other returns the unscrambled record. It forwards directly to `ReadConfigRecord` and catches nothing, so a `RecordError` still reaches `EXPECT_THROW` in the case with an oversized line.

For the other two steps I prefer free functions beside `PlainRecord`. `LongPlainRecord()` returns the plain record with its nine extra characters, and `RebuildPlain(record, company_name)` returns the rebuilt record already unscrambled, with a comment that says so. Neither needs a folder, so putting them in `TempDir` would tie rebuild tests to a class that they do not otherwise use.

I considered a gtest fixture that owns the `TempDir`. It would remove the `TempDir dir;` line from the read tests, but those tests would have to become `TEST_F`, and the suite names would have to follow the fixture class. A class with the same name as the function under test would also hide that function inside the tests. A small member function gives most of the benefit and leaves the test names alone.

I also considered a matching helper for `WriteConfigRecord`. The success test passes a callback and checks the reported steps, while the failure test passes only a path and a text. A wrapper would need the same optional callback parameter and would save very little, so the full call stays in place there. The success test does repeat the literal `"SYSARQ.DB"` four times, and `record.h` already declares `kRecordFileName` for that name. Using the constant is enough. The test never asserts what the name is, so no check on the name is lost. The path with the missing folder keeps its literal, since joining the constant onto a prefix would be harder to read.

For the line ends, the table can hold only a `tail`, and the loop can write `scrambled + c.tail`. Take the case `cr`. Today its `bytes` are the scrambled record followed by `"\rsecond"`. With the new table, `tail` is `"\rsecond"` and the loop puts the scrambled record in front of it, so the file receives the same bytes and the expected value is still `PlainRecord()`. For `eof` the tail is value-initialised, so the file holds the record and nothing else, as it does now.

The `ctrlz` case needs some care. Its literal is written as `"\x1A" "after"` because a hexadecimal escape takes in every hexadecimal digit that follows, and the `a` of `after` is one. The two adjacent literals have to stay separate when the case moves to a tail. Joined into one, they would no longer express the Ctrl-Z character followed by a word.

The long and short rebuild cases show that the checks keep their strength. The long record has 150 characters. Rebuilding it takes columns 1 to 10, 15 blanks, the company name padded to 40 and columns 66 to 141, which makes 10 + 15 + 40 + 76 = 141 characters. The check on the size therefore expects `141u` both today and through `RebuildPlain`. For `"ABC"` with the company `"X"`, the expected text is still `"ABC"`, 15 blanks and the padded name, 58 characters in all.

The company loop can run over an array of `Text` directly. Its four values stay as they are, including the one with leading blanks, the one that fills all 40 columns and the empty one. `SCOPED_TRACE` receives the company itself, so a failure still says which value was in use. The comparisons by column range stay separate, because a failing range points to the part of the record that is wrong, which a single comparison of the whole line would show less clearly.

No new test is needed, because the existing cases exercise every helper. `ReadRecord` is used with a missing file, an empty one, a line at the limit of `kMaxRecordText` and one a character beyond it. `RebuildPlain` is used with normal, long and short records. What has to hold afterwards is that each case still compares against the same expected value as before. The helpers contain no condition or assertion of their own, so a failure is still reported at the line of the test that made the check.

@@ -18,6 +18,14 @@
   Text r = PadRight("SISCOM", 10, " ") + Text(15, 'x') + PadRight("Padaria P\xE3o Quente Ltda", 40, " ") +
            PadRight("Sistema Comercial", 40, " ") + Text(20, 'y') + "12345678901" + "zzzz" + Text(1, field141);
   return r;
+}
+
+// A record that goes on beyond its 141 columns, 150 characters in all.
+Text LongPlainRecord() { return PlainRecord() + "123456789"; }
+
+// What RebuildConfigRecord gives, unscrambled, so that its columns can be read.
+Text RebuildPlain(const Text& record, const Text& company_name) {
+  return ScrambleText(RebuildConfigRecord(record, company_name));
 }
 
 class TempDir {
@@ -38,6 +46,10 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The configuration record that the file holds, unscrambled.
+  Text ReadRecord(const std::string& name) const {
+    return ReadConfigRecord(RealFileSystem(), File(name));
   }
 
  private:
@@ -122,19 +134,19 @@
   Text scrambled = ScrambleText(PlainRecord());
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string tail;  // what follows the record in the file
   } cases[] = {
-      {"crlf", scrambled + "\r\nsecond line\r\n"},
-      {"lf", scrambled + "\nsecond"},
-      {"cr", scrambled + "\rsecond"},
-      {"ctrlz", scrambled + "\x1A" "after"},
-      {"eof", scrambled},
+      {"crlf", "\r\nsecond line\r\n"},
+      {"lf", "\nsecond"},
+      {"cr", "\rsecond"},
+      {"ctrlz", "\x1A" "after"},
+      {"eof", {}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write(c.name, c.bytes);
-    EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File(c.name)), PlainRecord());
+    dir.Write(c.name, scrambled + c.tail);
+    EXPECT_EQ(dir.ReadRecord(c.name), PlainRecord());
   }
 }
 
@@ -142,21 +154,21 @@
   TempDir dir;
   dir.Write("empty", "");
   dir.Write("blankline", "\r\nSECOND");
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("missing")), "");
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("empty")), "");
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("blankline")), "");
+  EXPECT_EQ(dir.ReadRecord("missing"), "");
+  EXPECT_EQ(dir.ReadRecord("empty"), "");
+  EXPECT_EQ(dir.ReadRecord("blankline"), "");
 }
 
 TEST(ReadConfigRecord, LongLines) {
   TempDir dir;
-  Text plain150 = PlainRecord() + "123456789";
+  Text plain150 = LongPlainRecord();
   dir.Write("150", ScrambleText(plain150) + "\r\n");
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("150")), plain150);
+  EXPECT_EQ(dir.ReadRecord("150"), plain150);
   // A line longer than its buffer reads whole; one beyond the format is refused.
   dir.Write("max", std::string(kMaxRecordText, 'a') + "\r\n");
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("max")).size(), kMaxRecordText);
+  EXPECT_EQ(dir.ReadRecord("max").size(), kMaxRecordText);
   dir.Write("over", std::string(kMaxRecordText + 1, 'a'));
-  EXPECT_THROW(ReadConfigRecord(RealFileSystem(), dir.File("over")), RecordError);
+  EXPECT_THROW(dir.ReadRecord("over"), RecordError);
 }
 
 TEST(MergeConfigRecord, Table) {
@@ -174,38 +186,35 @@
 
 TEST(RebuildConfigRecord, PutsTheCompanyNameInItsColumns) {
   Text plain = PlainRecord();
-  struct Case {
-    Text company;
-  } cases[] = {{"Empresa Nova"}, {"  Com brancos"}, {Text(40, 'C')}, {""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.company);
-    Text rebuilt = ScrambleText(RebuildConfigRecord(plain, c.company));
+  const Text companies[] = {"Empresa Nova", "  Com brancos", Text(40, 'C'), ""};
+  for (const Text& company : companies) {
+    SCOPED_TRACE(company);
+    Text rebuilt = RebuildPlain(plain, company);
     ASSERT_EQ(rebuilt.size(), 141u);
     EXPECT_EQ(Columns(rebuilt, 1, 10), Columns(plain, 1, 10));
     EXPECT_EQ(Columns(rebuilt, 11, 25), Text(15, ' '));
-    EXPECT_EQ(Columns(rebuilt, 26, 65), PadRight(c.company, 40, " "));
+    EXPECT_EQ(Columns(rebuilt, 26, 65), PadRight(company, 40, " "));
     EXPECT_EQ(Columns(rebuilt, 66, 141), Columns(plain, 66, 141));
   }
 }
 
 TEST(RebuildConfigRecord, LongAndShortRecords) {
   // Columns beyond 141 are dropped.
-  Text plain150 = PlainRecord() + "123456789";
-  EXPECT_EQ(ScrambleText(RebuildConfigRecord(plain150, "X")).size(), 141u);
+  EXPECT_EQ(RebuildPlain(LongPlainRecord(), "X").size(), 141u);
   // A short record moves the later parts to the left; nothing fails.
-  EXPECT_EQ(ScrambleText(RebuildConfigRecord("ABC", "X")), "ABC" + Text(15, ' ') + PadRight("X", 40, " "));
+  EXPECT_EQ(RebuildPlain("ABC", "X"), "ABC" + Text(15, ' ') + PadRight("X", 40, " "));
 }
 
 TEST(WriteConfigRecord, WritesTheLineWithCrLf) {
   TempDir dir;
-  dir.Write("SYSARQ.DB", std::string(500, 'o'));  // a longer old file is truncated
+  dir.Write(kRecordFileName, std::string(500, 'o'));  // a longer old file is truncated
   std::vector<RecordWriteStep> steps;
   Text scrambled = ScrambleText(PlainRecord());
-  ASSERT_TRUE(WriteConfigRecord(RealFileSystem(), dir.File("SYSARQ.DB"), scrambled,
+  ASSERT_TRUE(WriteConfigRecord(RealFileSystem(), dir.File(kRecordFileName), scrambled,
                                 [&](RecordWriteStep s) { steps.push_back(s); }));
-  EXPECT_EQ(dir.Read("SYSARQ.DB"), scrambled + "\r\n");
+  EXPECT_EQ(dir.Read(kRecordFileName), scrambled + "\r\n");
   EXPECT_EQ(steps, (std::vector<RecordWriteStep>{RecordWriteStep::kCreated, RecordWriteStep::kWritten}));
-  EXPECT_EQ(ReadConfigRecord(RealFileSystem(), dir.File("SYSARQ.DB")), PlainRecord());
+  EXPECT_EQ(dir.ReadRecord(kRecordFileName), PlainRecord());
 }
 
 TEST(WriteConfigRecord, FalseWhenTheFileCannotBeCreated) {
